The round-trip tests of cmkit's export can pass even when qmx's repack takes nothing back. The asset still holds the data that was exported, so a texture, font or script file that repack passes over leaves its object exactly as the test expects. The script objects of formats 17 and 22 have the same weakness. I want these tests to fail when repack ignores an exported file, for every release and importable texture format already covered. A repack run that prints nothing should also be an ordinary test failure. The existing checks stay.

AnUntouchedExportLeavesEveryObjectAsItWas reads the objects, exports them, runs the repack on the same asset file and compares the objects again. The comparison is right as far as it goes, because an untouched export must not change anything. It cannot tell, however, whether the content came back from the exported files or simply never left the asset.

The script object at path ID 60 shows the problem. Its data is `pixels(28, 0x60)`, and the export writes it to MonoBehaviour/-3/60.bin. If repack looked under a wrong name and skipped that file, the object would still hold the same 28 bytes. `after.at(60)` would then equal `expected`, and the test would pass. The same holds for a DDS file or a font file that repack passes over.

The text asset at path ID 50 is the one exception. The loop rounds its expected size up to a multiple of four, because qmx writes the final padding. If its file were ignored, the padding would be missing and the comparison would fail. That is a side effect of the padding, though, and it says nothing about the other objects.

ScriptObjectsOfTheIndexedFormatsRoundTrip has the same weakness. After the repack it expects the object with path ID -5 to hold 21 bytes of 0x11, and its comment says that the object holds the exported bytes again. The asset has held those bytes since before the export, so the check also succeeds if repack never opens the .bin file. The object with path ID 4294967298 is not looked at after the repack at all.

The direct remedy is to make the asset hold something else by the time repack runs. I export from one asset, write a second asset over it whose objects have the same names, path IDs and sizes but other payloads, and then repack. The exported content can then only come from the exported files. This observes the result in the asset itself, which is what a translator depends on.

I consider two other ways and reject both. One is to look at the lines repack prints, but that ties the tests to message texts and still does not prove what was written. The other is to check that each object's byte start moved, since replacement data is appended at the end of the file. The asset stream can compare a record with what already stands in the file, so an identical object is probably left where it is, and such a check would be wrong for an untouched export.

I keep the untouched test as it is in substance, because it guards against a different fault, namely an export that alters data on its way out and back. The new case stands beside it as a `TEST_P` of the same fixture, so it runs for every entry of `kReleases`. Both need the same final comparison, so I move the loop into a shared helper, `expectRepacked`, together with the rounding rule for path ID 50. The helper also compares the number of objects, which the present loop does not do: it walks only the objects from before and would not notice an extra one afterwards.

The two assets come from one function, `describeFilled`, which takes a seed. Only the payloads depend on the seed: the pixels, the font data, one byte of the character rectangles, the text and the script object's bytes. Everything else is the same in both files, so a mismatch after the repack points to a payload that did not come back. The font needs both changes because it is exported as a .ttf and a .rect, and changing only the font data would leave the second file unproven.

Texture sizes need some care. A repack that receives pixels of an odd length for the texture's dimensions might reasonably keep the object's own data, and the new case should not depend on that. So every texture in it holds exactly one whole level. I add the bits per pixel to the existing `kImportedFormats` list, which keeps the formats in one place, and `describe` goes on using only the format number.

At 8 by 4 pixels, format 10 with 4 bits per pixel gives 16 bytes, format 3 with 24 bits gives 96 bytes, and format 37 with 32 bits gives 128 bytes. The even formats all share the name Atlas, so the numbered files must also find their way back to the right objects. The seed is offset by the format, so textures of equal size still differ from each other.

With the new case, path ID 60 is exported as 28 bytes seeded with 0x10, and the asset then holds 28 bytes seeded with 0x90. If repack takes the file back, the object equals the exported bytes and the test passes. If repack skips the file, the object keeps the bytes seeded with 0x90 and the comparison fails with the message "path ID 60". Before the repack I also assert that every object really differs from its exported content, so the case cannot quietly become as weak as the untouched one.

For formats 17 and 22 the change is smaller. I build `sampleAsset(version)` again, overwrite the data of path IDs -5 and 4294967298 with 0x33 at the same length, and write that over the asset before the repack. Afterwards the first must hold 21 bytes of 0x11 and the second 8 bytes of 0x22, which are the values the test already reads from the exported files. A skipped file now leaves 0x33 and fails.

There is a related fault in how the end of a repack run is checked. The `repack` helper leaves its last line to the callers, and the untouched test calls `repack().back()`. If the run printed nothing, `back()` on an empty vector would be undefined behaviour rather than a failed check. I let the helper compare the last line itself and treat an empty result as an empty string, so every caller gets that check. The script test calls `runRepack` directly, so it gets an `ASSERT_FALSE` on the empty vector first.

What the tests should pin down is that each exported file restores its object's content when the asset no longer has it, for all the releases and formats listed, and that no object appears or disappears on the way. I expect the program to satisfy this as it stands, since cmkit promises files that qmx turns back into the object as it is. Nothing outside the tests has to change.

@@ -27,8 +27,14 @@
 constexpr std::int16_t kTextAsset = 49;
 constexpr std::int16_t kMonoBehaviour = 114;
 constexpr std::int16_t kFont = 128;
-// Texture formats given one texture each by describe, path IDs 10 to 19 in this order.
-constexpr std::int32_t kImportedFormats[] = {1, 2, 3, 4, 5, 7, 10, 12, 13, 37};
+struct ImportedFormat {
+  std::int32_t format;
+  std::size_t bitsPerPixel;  // from which describeFilled sizes a whole level
+};
+// Texture formats given one texture each by describe and describeFilled, path IDs 10 to 19 in this
+// order.
+constexpr ImportedFormat kImportedFormats[] = {{1, 8},  {2, 16}, {3, 24}, {4, 32},  {5, 32},
+                                               {7, 16}, {10, 4}, {12, 8}, {13, 16}, {37, 32}};
 
 // Each fixture and test builds its own table from the program's class table text.
 ClassIdTable shippedClasses() {
@@ -69,10 +75,11 @@
               expectedStatus);
     return lines;
   }
-  // The repack status is not checked here; callers check its last line.
+  // Expects the run to end with its closing line; one that prints nothing fails here too.
   std::vector<std::wstring> repack() {
     std::vector<std::wstring> lines;
     runRepack(asset().wstring(), classes_, [&](std::wstring_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines.empty() ? std::wstring() : lines.back(), L"完成！");
     return lines;
   }
   // Loads the asset read-only and keys each object's bytes by path ID, so states before and after
@@ -94,7 +101,8 @@
     // Textures take path IDs 10 upward; the font, the text and the script object take 40, 50 and
     // 60.
     std::int64_t pathId = 10;
-    for (const std::int32_t format : kImportedFormats) {
+    for (const ImportedFormat& imported : kImportedFormats) {
+      const std::int32_t format = imported.format;
       TextureData texture;
       // Formats 2, 4 and 10 are all named Atlas, so the export numbers them Atlas, Atlas_1 and
       // Atlas_2; format 12 takes the Chinese name and odd formats Format<n>.
@@ -125,6 +133,52 @@
     return d;
   }
 
+  // Objects under the path IDs of describe whose payloads, the bytes an export carries, are made
+  // from the seed: assets of two seeds differ in those bytes alone. Each texture holds exactly one
+  // whole level, where describe's hold odd lengths.
+  AssetDescription describeFilled(const Release& release, std::uint8_t seed) {
+    AssetDescription d = describe(release);
+    d.objects.clear();  // only the release fields are kept
+    std::int64_t pathId = 10;
+    for (const ImportedFormat& imported : kImportedFormats) {
+      TextureData texture;
+      // The even formats share a name, so their numbered files have to find the right object.
+      texture.name = imported.format % 2 == 0 ? "Atlas" : "Format" + std::to_string(imported.format);
+      texture.textureFormat = imported.format;
+      texture.width = 8;
+      texture.height = 4;
+      const std::size_t pixelCount = 8 * 4;
+      texture.imageData = pixels(pixelCount * imported.bitsPerPixel / 8,
+                                 static_cast<std::uint8_t>(seed + imported.format));
+      d.objects.push_back(object(pathId++, kTexture2D, textureObject(texture, release.texture)));
+    }
+    if (release.font) {
+      FontData font;
+      font.name = "Body";
+      font.characterRects = characterRects(3);
+      font.characterRects[8] = seed;  // in the first record, past the count and the record's first word
+      font.fontData = pixels(101, seed);
+      d.objects.push_back(object(40, kFont, fontObject(font, *release.font)));
+    }
+    d.objects.push_back(
+        object(50, kTextAsset, textAssetObject("Localization", pixels(9, seed), "Assets/Loc.txt")));
+    d.objects.push_back({60, -3, kMonoBehaviour, 0xFFFF, 0, pixels(28, seed)});
+    return d;
+  }
+
+  // Reads the asset again after a repack and expects the given objects in it and no others.
+  void expectRepacked(const std::map<std::int64_t, Bytes>& wanted) {
+    const std::map<std::int64_t, Bytes> after = objects();
+    EXPECT_EQ(after.size(), wanted.size());
+    for (const auto& [pathId, bytes] : wanted) {
+      Bytes expected = bytes;
+      // Only the text asset differs: its size is rounded up to four with zeros, for example 37 bytes
+      // to 40.
+      if (pathId == 50) expected.resize((expected.size() + 3) / 4 * 4, 0);  // qmx writes the final padding
+      EXPECT_EQ(after.at(pathId), expected) << "path ID " << pathId;
+    }
+  }
+
   TempDirectory dir_;
   ClassIdTable classes_ = shippedClasses();
 };
@@ -146,15 +200,26 @@
                                    platform::toWide(stored(L"载入画面")) + L".dds"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "sharedassets1_unpak" / "MonoBehaviour" / "-3" / "60.bin"));
 
-  EXPECT_EQ(repack().back(), L"完成！");
-  const std::map<std::int64_t, Bytes> after = objects();
-  for (const auto& [pathId, bytes] : before) {
-    Bytes expected = bytes;
-    // Only the text asset differs: its size is rounded up to four with zeros, for example 37 bytes
-    // to 40.
-    if (pathId == 50) expected.resize((expected.size() + 3) / 4 * 4, 0);  // qmx writes the final padding
-    EXPECT_EQ(after.at(pathId), expected) << "path ID " << pathId;
-  }
+  repack();
+  expectRepacked(before);
+}
+
+// A repack that passed over a file would leave its object as it was, which the test above takes for
+// success (but for the text asset, whose padding shows it). Here the asset holds other payloads by
+// the time of the repack, so the exported ones can come back only from the files.
+TEST_P(KitExport, AnExportIsPutBackIntoObjectsThatHoldOtherData) {
+  const Release& release = GetParam();
+  writeFile(asset(), buildAsset(describeFilled(release, 0x10)).bytes);
+  const std::map<std::int64_t, Bytes> exported = objects();
+  exportAsset({});
+
+  writeFile(asset(), buildAsset(describeFilled(release, 0x90)).bytes);
+  const std::map<std::int64_t, Bytes> other = objects();
+  ASSERT_EQ(other.size(), exported.size());
+  for (const auto& [pathId, bytes] : other) ASSERT_NE(bytes, exported.at(pathId)) << "path ID " << pathId;
+
+  repack();
+  expectRepacked(exported);
 }
 
 // What real games hold in nearly every file that uses a dynamic font: its 0 x 0 atlas, which the
@@ -284,13 +349,24 @@
     EXPECT_EQ(readFile(scripts / "101112131415161718191a1b1c1d1e1f" / "4294967298.bin"), Bytes(8, 0x22));
     EXPECT_EQ(readFile(scripts / "606162636465666768696a6b6c6d6e6f" / "-5.bin"), Bytes(21, 0x11));
 
+    // The two objects get other bytes of the same length before the repack, so that the exported
+    // ones can come back only from the files.
+    AssetDescription other = sampleAsset(version);
+    for (ObjectDescription& script : other.objects) {
+      if (script.pathId == -5 || script.pathId == 4294967298) script.data.assign(script.data.size(), 0x33);
+    }
+    writeFile(asset, buildAsset(other).bytes);
+
     std::vector<std::wstring> repacked;
     runRepack(asset.wstring(), classes_, [&](std::wstring_view line) { repacked.emplace_back(line); });
+    ASSERT_FALSE(repacked.empty());
     EXPECT_EQ(repacked.back(), L"完成！");
     SerializedFile file;
     ASSERT_EQ(file.loadReadOnly(asset.wstring()), LoadStatus::Loaded);
-    // The object with path ID -5 is found by its key and holds the exported bytes again.
-    EXPECT_EQ(file.readObjectBytes(file.objects().entries().at(ObjectTable::keyOf(-5))), Bytes(21, 0x11));
+    // Both objects are found by their keys and hold the exported bytes again.
+    const ObjectTable::Entries& entries = file.objects().entries();
+    EXPECT_EQ(file.readObjectBytes(entries.at(ObjectTable::keyOf(-5))), Bytes(21, 0x11));
+    EXPECT_EQ(file.readObjectBytes(entries.at(ObjectTable::keyOf(4294967298))), Bytes(8, 0x22));
   }
 }
 
